In the several-charges field tests, the case for a typed 0 in nanocoulombs passes whether the calculator skips that charge or counts it. It should fail if a zero charge is counted, and a typed 0 should also be checked beside a real charge, so that a broken absence rule cannot go unnoticed.

The row "a typed 0 in nanocoulombs is absent" types 0 for charge 2, leaves its point empty and puts P at x = 1. The charge is therefore 1 m from P. If the calculator skips it, the sum is ( 0 , 0 , 0 ) N/C. If the calculator wrongly counts it, the term is 9E9 × 0 / 1² = 0 and the sum is again ( 0 , 0 , 0 ) N/C. The label claims absence, but the inputs cannot show it.

When every coordinate is readable, the two behaviours differ only where the distance is zero, because a counted 0 gives 0 / 0 there. So I set cajax2 to 1 as well, which puts charge 2 exactly on P. A skipped charge still gives ( 0 , 0 , 0 ) N/C, while a counted one would bring NaN into the sum. The expected text and the nanocoulomb pick stay the same, so the row still checks what it checked before. Moving the charge is better than changing the expected text, since no text could separate the two cases at 1 m.

That row still expects only zeros and covers only charge 2. I therefore want a second row with 1E-6 C at the origin, P at (3, 4, 0) m, and charges 3 and 4 typed as 0 on P. The real charge is 5 m away and gives 360 N/C, so the answer is ( 216 , 288 , 0 ) N/C. If either zero charge counted, its 0 / 0 would spoil that sum. Charge 4 is also given in nanocoulombs, so a 0 is checked both with and without a unit pick.

The calculator needs no change: the comment above the rows already says that a charge counts when its scaled value is not 0, and 0 scaled by any unit is still 0. That comment should also explain why the zero charges stand on P, otherwise someone could later move one away and make the row meaningless again. The new row goes before the charge 4 row, so the comment's remark about the last row remains true.

@@ -84,8 +84,9 @@
   const std::string nan = "( NaN , NaN , NaN ) N/C";
   // A charge counts when its scaled value is not 0, and NaN is not 0, so an unreadable charge
   // spoils the whole sum. An absent charge on P adds no 0 / 0, yet a NaN x of P still reaches the
-  // x sum. In the charge 4 row the points are -1 m and 1 m, giving 9000 / 2² = 2250; in the last
-  // row both charges push towards +x, 9000 + 9000.
+  // x sum. A charge typed as 0 stands on P, because away from P it would add 0 whether it counted or
+  // not. In the charge 4 row the points are -1 m and 1 m, giving 9000 / 2² = 2250; in the last row
+  // both charges push towards +x, 9000 + 9000.
   expectRows(
       "calcularCampo2_btn", {"cajaRespuestaCampo"},
       {
@@ -111,10 +112,22 @@
            {"( 216 , 288 , 0 ) N/C"}},
           {"an unreadable charge is present", {{"cajaq1", "1E-6"}, {"cajaq3", "-"}, {"cajax5", "3"}}, {}, {nan}},
           {"an unreadable x of P passes through the absent terms", {{"cajax5", "-"}}, {}, {"( NaN , 0 , 0 ) N/C"}},
-          {"a typed 0 in nanocoulombs is absent",
-           {{"cajaq2", "0"}, {"cajax5", "1"}},
+          {"a typed 0 in nanocoulombs is absent, even on P",
+           {{"cajaq2", "0"}, {"cajax2", "1"}, {"cajax5", "1"}},
            {{"q2_unidad_btn", 4}},
            {"( 0 , 0 , 0 ) N/C"}},
+          {"typed 0s on P leave the field of a present charge alone",
+           {{"cajaq1", "1E-6"},
+            {"cajaq3", "0"},
+            {"cajax3", "3"},
+            {"cajay3", "4"},
+            {"cajaq4", "0"},
+            {"cajax4", "3"},
+            {"cajay4", "4"},
+            {"cajax5", "3"},
+            {"cajay5", "4"}},
+           {{"q4_unidad_btn", 4}},
+           {"( 216 , 288 , 0 ) N/C"}},
           {"charge 4, its point and P in sub-units",
            {{"cajaq4", "1"}, {"cajaz4", "-100"}, {"cajaz5", "1000"}},
            {{"q4_unidad_btn", 3}, {"r4_unidad_btn", 3}, {"r5_unidad_btn", 4}},
